A content rating is tested only when the region code in the metadata is written exactly as the validator spells it. A rating for "us", or for a countryRegion such as "ca-qc", matches no known region, so it passes with no finding even if its system or value is wrong. Region codes should be recognised in any letter case, and such ratings should get the same tests as their upper-case counterparts. Findings should keep naming the region in its usual upper-case form. Ratings of unknown regions should still pass, and system names should stay case-sensitive.

The problem starts with the region lookup in ValidateRating. It walks RATING_REGIONS and compares rating.m_Region with r.m_Region using plain string equality. The rows hold upper-case codes such as "US" and "CA", so a rating that says "us" reaches the end of the loop with region still null. The comment on RATING_REGIONS states the consequence: a rating whose region has no row passes without a finding.

That is the wrong way for this check to fail. A lower-case code is a small slip in the document, yet its effect is to switch off the tests of the system, the value and the reasons for that rating. Whoever reads the report sees nothing and concludes that the rating is fine. Schema validation may well complain about the spelling of the code, which I would still check, but a complaint about the code says nothing about whether the rating itself is a known one.

Take a Rating with country "us", System "TVPG" and Value "TV-15". Today "us" equals none of the eight codes, so the rating is dropped before its system is looked up. With "US" in the same document, the lookup reaches the TVPG row, whose values are TV-G, TV-Y, TV-Y7, TV-PG, TV-14 and TV-MA, and "TV-15" is not among them. Once the region is matched in any case, the lower-case rating reaches that same row, so the value test that follows should report it just as it does for "US".

The region is compared twice, and that shapes the solution. RATING_SYSTEMS carries its own m_Region column, and the system lookup requires both rating.m_Region == s.m_Region and rating.m_System == s.m_System. If I relaxed only the first comparison, "us" would find its region row and then match no system row at all. A valid rating would then most likely be reported as having an unknown system, which is worse than the silence we have now.

The smallest fix would be to relax both comparisons. It would work, but it keeps two tests that must agree on what counts as the same region, and this defect is exactly about how that test is made. The region code is also repeated on every system row, although the region has already been settled by the time the systems are searched. I prefer to match the region once and let the matched row lead to its systems.

So each region gets its own array of RatingSystem rows, US_SYSTEMS, GB_SYSTEMS and so on, and RatingRegion gains m_Systems and m_SystemCount. The system lookup then walks only the array of the region that was found and compares only the system name. The m_Region column disappears from RatingSystem. One system name stands under both US and CA with different values, and that distinction is preserved because the two rows now live in different arrays.

This also removes a trap that the current comment on RATING_REGIONS warns about: a system added to RATING_SYSTEMS has no effect if its region is not listed in the other table. With the systems reached through the region row, there is no shared table in which such a row could sit unnoticed. The comment can shrink to the one fact that remains true, namely that a region without a row passes without a finding.

Another option is to convert the region to upper case in ReadRatingText as it is stored. I decide against it because Rating is described as holding the texts as they were read, and both country and countryRegion write m_Region, so both assignments would need the conversion. Matching in any case at the lookup covers both sources at once. The comment in ReadRatingText should say that the case is kept there, so that nobody assumes a normalised value.

For the comparison itself I use EqualsIgnoringCase, which the file already imports from metadata_text. It lowers ASCII letters on both sides and leaves other bytes alone, which is all that two-letter codes need. It does not trim or shorten anything, so "usa" still matches no row and an empty region still matches nothing.

A second example covers the countryRegion path. For "ca-qc" the text is cut at its first hyphen, which leaves "ca". With System "Quebec" and Value "13+", the present code finds no region and raises nothing. Under the new lookup "ca" finds the CA row, the search of CA_SYSTEMS finds Quebec, and "13+" is one of its values, so the value still gives no finding. With "14+" instead, the present code is just as silent, while the new lookup hands the rating on with a row that does not list that value.

The region named in a finding needs a decision, since the rating's spelling and the table's can now differ. ValidateRating most likely takes the name for its messages from the matched row, and I want it to stay that way: a finding for "us" then says US, like every other finding for that region. For codes that already match today the two spellings are identical, so their texts do not change. I record this in the comment on m_Region.

System names keep their exact comparison. They are mixed in case by design, such as "Quebec" and "Alberta" beside all-capital names, and a misspelled system is not silently skipped the way a misspelled region is. Relaxing them would turn findings that are raised today into passes, which is a different question from the one here.

The table contents have to survive the regrouping unchanged. Each row keeps its values, its reasons and its caseless value, and only loses its first field. The two flags of each region also stay as they are: US alone tests reasons first, and GB and CA alone test the reasons of an unknown system. RATING_REGIONS has to move below the arrays it refers to, and since RatingRegion is defined before RatingSystem, a forward declaration is enough for the pointer member. The counts come from std::size, which needs the iterator header, so no length is written by hand.

Tests should pin the behaviour in pairs. A wrong value under "us" and under "US" should give the same findings with the same text, and so should "ca-qc" and "CA-QC". A valid rating under "us" should give none, which guards against finding the region but losing its systems. A code with no row should still pass, and a system name in the wrong case should still be reported as unknown. It is also worth checking one system from each of the eight regions, because a row pointing at the wrong array would compile without complaint.

@@ -3,6 +3,7 @@
 // ends, by the region its country or countryRegion names.
 
 #include <cstring>
+#include <iterator>
 
 #include "xml/MetadataText.h"
 #include "xml/RequiredMetadataHandler.h"
@@ -12,36 +13,27 @@
 
 namespace {
 
-// How a region tests a rating.
+struct RatingSystem;
+
+// A region: its rating systems and how it tests a rating.
 struct RatingRegion {
-    // The code is compared with the rating's region by exact, case-sensitive match, so "us" would
-    // not find the "US" row.
+    // The code is compared with the rating's region in any case, so "us" finds the "US" row too.
+    // Findings name the region as it is spelled here.
     const char* m_Region;
+    // The systems known in this region, the only ones its ratings are looked up in.
+    const RatingSystem* m_Systems;
+    size_t m_SystemCount;
     // An unknown system still has its reasons tested (against no reasons).
     bool m_ReasonsOfUnknownSystem;
     // Reasons are tested before the value.
     bool m_ReasonsFirst;
 };
 
-// A rating whose region has no row here passes without a finding, so a system added to
-// RATING_SYSTEMS takes effect only if its region is listed here too.
-constexpr RatingRegion RATING_REGIONS[] = {
-    {"US", false, true},
-    {"GB", true, false},
-    {"CA", true, false},
-    {"NZ", false, false},
-    {"AU", false, false},
-    {"IE", false, false},
-    {"FR", false, false},
-    {"DE", false, false},
-};
-
 // One rating system of a region: its values and reasons, each list '|'
 // separated (empty: none). A value named as caseless matches in any case.
 struct RatingSystem {
-    // Region and system together form the key: "ESRB" stands under both US and CA with different
+    // Unique only among the systems of one region: "ESRB" stands under both US and CA with different
     // values, so "E10+" passes in the first and fails in the second.
-    const char* m_Region;
     const char* m_System;
     const char* m_Values;
     // An empty list does not switch the test off: a rating of such a system may still carry empty
@@ -51,35 +43,61 @@
 };
 
 // clang-format off
-constexpr RatingSystem RATING_SYSTEMS[] = {
-    {"US", "TVPG", "TV-G|TV-Y|TV-Y7|TV-PG|TV-14|TV-MA", "V|S|L|D|FV", nullptr},
-    {"US", "MPAA", "G|PG|PG-13|R|NC-17|NR|M|GP|SMA|X", "", nullptr},
-    {"US", "MPAAT", "GB|RB", "", nullptr},
-    {"US", "FAB", "C|F|PD|PD-M|EM|AO", "violence|frightening|sexual|mildlang|stronglang|substance|intense|bnudity|fnudity|explicit|erotica", nullptr},
-    {"US", "RIAA", "Explicit Lyrics|Explicit Content", "", nullptr},
-    {"US", "ESRB", "EC|E|E10+|T|M|AO|RP", "", nullptr},
-    {"GB", "BBFCT", "U|PG|12A|15|18|R18", "", nullptr},
-    {"GB", "BBFC", "U|PG|12|15|18|R18|EXEMPT", "", nullptr},
-    {"GB", "ELSPA", "3-10|11-14|15-17|18+", "", nullptr},
-    {"CA", "CHVRS", "G|PG|14A|18A|R|EXEMPT", "", nullptr},
-    {"CA", "CBSC", "C|C8|G|PG|14+|18+|EXEMPT", "", nullptr},
-    {"CA", "BCFCO", "G|PG|14A|18A|R|A", "", nullptr},
-    {"CA", "Alberta", "G|PG|14A|18A|R|A", "", nullptr},
-    {"CA", "MFCB", "G|PG|14A|18A|R", "", nullptr},
-    {"CA", "OFRB", "G|PG|14A|18A|R", "", nullptr},
-    {"CA", "Quebec", "G|13+|16+|18+", "", nullptr},
-    {"CA", "Maritime", "G|PG|14|14A|18|18A|R|A|EXEMPT|NA|XXX", "", nullptr},
-    {"CA", "ESRB", "C|E|E10|M|A|T|RP", "", nullptr},
-    {"NZ", "OFLC", "G|PG|M|R13|R15|R16|R18|RP13|RP16|R|EXEMPT", "", nullptr},
-    {"AU", "ACMA", "P|C|G|PG|M|MA15+|AV15+|EXEMPT", "A|V|L|S|H|D|N|SN|M|W|B", nullptr},
-    {"AU", "NCS", "G|G8+|PG|M|MA15+|R18+|X18+|EXEMPT", "", nullptr},
-    {"IE", "RTE", "GA|CH|YA|PS|MA", "", nullptr},
-    {"IE", "IFCOF", "G|PG|12A|15A|16|18|EXEMPT", "V|S|A", nullptr},
-    {"IE", "IFCO", "G|PG|12|12RA|15|18|EXEMPT", "", nullptr},
-    {"FR", "MoC", "U|10|12|16|18", "P|V", nullptr},
-    {"DE", "FSK", "0|6|12|16|18", "", "Keine"},
+constexpr RatingSystem US_SYSTEMS[] = {
+    {"TVPG", "TV-G|TV-Y|TV-Y7|TV-PG|TV-14|TV-MA", "V|S|L|D|FV", nullptr},
+    {"MPAA", "G|PG|PG-13|R|NC-17|NR|M|GP|SMA|X", "", nullptr},
+    {"MPAAT", "GB|RB", "", nullptr},
+    {"FAB", "C|F|PD|PD-M|EM|AO", "violence|frightening|sexual|mildlang|stronglang|substance|intense|bnudity|fnudity|explicit|erotica", nullptr},
+    {"RIAA", "Explicit Lyrics|Explicit Content", "", nullptr},
+    {"ESRB", "EC|E|E10+|T|M|AO|RP", "", nullptr},
+};
+constexpr RatingSystem GB_SYSTEMS[] = {
+    {"BBFCT", "U|PG|12A|15|18|R18", "", nullptr},
+    {"BBFC", "U|PG|12|15|18|R18|EXEMPT", "", nullptr},
+    {"ELSPA", "3-10|11-14|15-17|18+", "", nullptr},
+};
+constexpr RatingSystem CA_SYSTEMS[] = {
+    {"CHVRS", "G|PG|14A|18A|R|EXEMPT", "", nullptr},
+    {"CBSC", "C|C8|G|PG|14+|18+|EXEMPT", "", nullptr},
+    {"BCFCO", "G|PG|14A|18A|R|A", "", nullptr},
+    {"Alberta", "G|PG|14A|18A|R|A", "", nullptr},
+    {"MFCB", "G|PG|14A|18A|R", "", nullptr},
+    {"OFRB", "G|PG|14A|18A|R", "", nullptr},
+    {"Quebec", "G|13+|16+|18+", "", nullptr},
+    {"Maritime", "G|PG|14|14A|18|18A|R|A|EXEMPT|NA|XXX", "", nullptr},
+    {"ESRB", "C|E|E10|M|A|T|RP", "", nullptr},
+};
+constexpr RatingSystem NZ_SYSTEMS[] = {
+    {"OFLC", "G|PG|M|R13|R15|R16|R18|RP13|RP16|R|EXEMPT", "", nullptr},
+};
+constexpr RatingSystem AU_SYSTEMS[] = {
+    {"ACMA", "P|C|G|PG|M|MA15+|AV15+|EXEMPT", "A|V|L|S|H|D|N|SN|M|W|B", nullptr},
+    {"NCS", "G|G8+|PG|M|MA15+|R18+|X18+|EXEMPT", "", nullptr},
+};
+constexpr RatingSystem IE_SYSTEMS[] = {
+    {"RTE", "GA|CH|YA|PS|MA", "", nullptr},
+    {"IFCOF", "G|PG|12A|15A|16|18|EXEMPT", "V|S|A", nullptr},
+    {"IFCO", "G|PG|12|12RA|15|18|EXEMPT", "", nullptr},
+};
+constexpr RatingSystem FR_SYSTEMS[] = {
+    {"MoC", "U|10|12|16|18", "P|V", nullptr},
+};
+constexpr RatingSystem DE_SYSTEMS[] = {
+    {"FSK", "0|6|12|16|18", "", "Keine"},
 };
 // clang-format on
+
+// A rating whose region has no row here passes without a finding.
+constexpr RatingRegion RATING_REGIONS[] = {
+    {"US", US_SYSTEMS, std::size(US_SYSTEMS), false, true},
+    {"GB", GB_SYSTEMS, std::size(GB_SYSTEMS), true, false},
+    {"CA", CA_SYSTEMS, std::size(CA_SYSTEMS), true, false},
+    {"NZ", NZ_SYSTEMS, std::size(NZ_SYSTEMS), false, false},
+    {"AU", AU_SYSTEMS, std::size(AU_SYSTEMS), false, false},
+    {"IE", IE_SYSTEMS, std::size(IE_SYSTEMS), false, false},
+    {"FR", FR_SYSTEMS, std::size(FR_SYSTEMS), false, false},
+    {"DE", DE_SYSTEMS, std::size(DE_SYSTEMS), false, false},
+};
 
 // True when `text` is one of the '|'-separated entries of `list`.
 bool InList(const char* list, const std::string& text)
@@ -114,6 +132,7 @@
     Rating& rating = *m_CurrentRating;
     // Both country elements write the same field, so the later one wins. A countryRegion is cut at
     // its first hyphen, "CA-ON" becoming "CA"; without a hyphen the whole text is kept.
+    // Letters keep the case they were written in: ValidateRating matches the region in any case.
     if (element == "country")
         rating.m_Region = text;
     else if (element == "countryRegion")
@@ -133,7 +152,7 @@
     const Rating& rating = *m_CurrentRating;
     const RatingRegion* region = nullptr;
     for (const RatingRegion& r : RATING_REGIONS)
-        if (rating.m_Region == r.m_Region) {
+        if (EqualsIgnoringCase(rating.m_Region, r.m_Region)) {
             region = &r;
             break;
         }
@@ -141,9 +160,9 @@
         return;
 
     const RatingSystem* system = nullptr;
-    for (const RatingSystem& s : RATING_SYSTEMS)
-        if (rating.m_Region == s.m_Region && rating.m_System == s.m_System) {
-            system = &s;
+    for (const RatingSystem* s = region->m_Systems; s != region->m_Systems + region->m_SystemCount; ++s)
+        if (rating.m_System == s->m_System) {
+            system = s;
             break;
         }
 
